The PostgreSQL ODBC driver takes more than one key for some attributes: A1 for Protocol, B3 for CommLog, Servername for Server, Username for UID and Password for PWD. Asking whether a connection string has an attribute compares the literal key, so a string with B3=1 is said to have no CommLog. The store then adds its own CommLog default to a string that already sets it. The question should be answered alike for these pairs, whichever of the two keys the string uses and whichever is asked for. Redaction and the password warning should behave as they do today.

HasAttribute walks the attributes of the text and compares KeyOf of each key with KeyOf of the key it was asked about. That takes care of letter case, but it is still a comparison of spellings. The PostgreSQL ODBC driver accepts a second key for several attributes, and the short ones are common in strings that were copied out of another program's linked tables. For such a string the present comparison answers false although the attribute is there.

This matters because of how the answer is used. The Windows ODBC store asks for KeepaliveTime, KeepaliveInterval, Protocol and CommLog, and appends its own default for each one that is missing. With "Server=db;B3=1", HasAttribute(text, "CommLog") compares "server" and then "b3" with "commlog" and returns false, so the store appends ";CommLog=0". The driver then gets both B3=1 and CommLog=0 for one setting. Probably the later one wins, which means that the operator's choice is silently overruled.

The file already knows one pair of this kind. IsPasswordKey accepts both "pwd" and "password", but that knowledge sits inside a single predicate and HasAttribute does not share it. As a result HasAttribute("Password=x", "PWD") is false today, while HasPassword("Password=x") is true. I want one place that says which keys mean the same attribute, and I want all three public functions to read it.

So I add a small table, kOtherNames, that maps the second key to the name this file uses, and a function NameOf that applies the table after KeyOf. A key that is not in the table keeps the result of KeyOf, so a question about KeepaliveTime gets the same answer as before. The table entries are in lower case because KeyOf produces lower case, and an entry with a capital letter would never match. I say so in the comment above the table, since that is the easiest mistake to make when someone extends it.

One alternative is to let the store ask twice, once for "CommLog" and once for "B3". That needs no table, but every caller would have to remember the driver's second keys, and the password pair would still be kept separately here. Another is to rewrite the text into one spelling before it is parsed. I reject that because the text is handed to the driver as it is, and redaction promises to keep the order and spelling of the attributes. Translating only the name used for comparison leaves the text itself alone.

HasAttribute has to translate both sides. If only the keys in the text went through NameOf, a caller asking for "B3" would compare "b3" with "commlog" and miss even a string that says B3=1, which is found today. With both sides translated, "Server=db;B3=1" gives the names "server" and "commlog", and the question "CommLog" becomes "commlog", so the answer is true and the store leaves its default out. The question "B3" also becomes "commlog" and is also true. The wanted name does not depend on the attribute being looked at, so I compute it once before the loop.

For the password functions the set of matching keys must not move. The table holds one entry that leads to kPasswordName, which is "password", and the name itself is "pwd", so exactly the two keys that IsPasswordKey accepts still match. RedactConnectionString("DSN=fleet; Pwd =x") gives "DSN=fleet; Pwd =***" before and after, because the output is built from the original text and the offsets, never from the translated name. HasPassword keeps its test that valueEnd is greater than valueBegin, so "DSN=fleet;PWD=" still counts as having no password. IsPasswordKey has no job left once the comparison with kPasswordName is written at its two call sites, so it goes.

The same slice of the text, from keyBegin to keyEnd, is cut out in all three functions. I give NameOf a second overload that takes the text and an Attribute, so the slicing is written once and every reader of an attribute's name goes through the table. That also makes it harder to add a later function that compares the bare key by accident.

I limit the table to five pairs. Protocol and CommLog are attributes that the store asks about, and Server, UID and PWD are the ones that the connection strings of this program ordinarily carry. Whether the two keepalive attributes have short keys as well still has to be checked against the driver's documentation, and I prefer not to guess, because a wrong entry would suppress a default that is needed. An empty value such as "B3=" counts as present, just as "CommLog=" does now, since HasAttribute looks at names and not at values.

Tests should pin each pair in both directions, for example that "Server=db;B3=1" has CommLog and that "Server=db;CommLog=1" has B3, with a mixed-case key such as "b3" among them. They should also check that a near miss such as "B2=1" does not count as CommLog, and that "Password=x" answers to PWD. The existing checks on redaction and HasPassword should pass as they stand, which guards the part that is meant to stay the same.

@@ -4,6 +4,23 @@
 
 namespace pelorin::fleet {
 namespace {
+
+// The name this file uses for the password attribute.
+constexpr std::string_view kPasswordName = "pwd";
+
+// A second key that the PostgreSQL driver takes for an attribute, and the name used for it here.
+struct OtherName {
+  std::string_view key, name;
+};
+
+// Both columns in lower case, as KeyOf gives them: an entry with a capital would never match.
+constexpr OtherName kOtherNames[] = {
+    {"password", kPasswordName},
+    {"servername", "server"},
+    {"username", "uid"},
+    {"a1", "protocol"},
+    {"b3", "commlog"},
+};
 
 // One attribute of the string: where its key and its value are.
 struct Attribute {
@@ -54,9 +71,18 @@
   return lower;
 }
 
-bool IsPasswordKey(std::string_view key) {
+// The name of the attribute that the key stands for: two keys that the driver takes for the
+// same attribute give the same name. A key outside kOtherNames is its own name.
+std::string NameOf(std::string_view key) {
   const std::string lower = KeyOf(key);
-  return lower == "pwd" || lower == "password";
+  for (const OtherName& other : kOtherNames)
+    if (lower == other.key) return std::string(other.name);
+  return lower;
+}
+
+// The name of one attribute of `text`.
+std::string NameOf(std::string_view text, const Attribute& a) {
+  return NameOf(text.substr(a.keyBegin, a.keyEnd - a.keyBegin));
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
   std::string out;
   size_t copied = 0;
   for (const Attribute& a : Attributes(text)) {
-    if (!IsPasswordKey(text.substr(a.keyBegin, a.keyEnd - a.keyBegin))) continue;
+    if (NameOf(text, a) != kPasswordName) continue;
     out.append(text.substr(copied, a.valueBegin - copied));
     out += "***";
     copied = a.valueEnd;
@@ -76,14 +102,16 @@
 
 bool HasPassword(std::string_view text) {
   for (const Attribute& a : Attributes(text))
-    if (IsPasswordKey(text.substr(a.keyBegin, a.keyEnd - a.keyBegin)) && a.valueEnd > a.valueBegin)
+    if (NameOf(text, a) == kPasswordName && a.valueEnd > a.valueBegin)
       return true;
   return false;
 }
 
+// Both sides go through NameOf, so "CommLog" finds B3= and "B3" finds CommLog=.
 bool HasAttribute(std::string_view text, std::string_view key) {
+  const std::string wanted = NameOf(key);
   for (const Attribute& a : Attributes(text))
-    if (KeyOf(text.substr(a.keyBegin, a.keyEnd - a.keyBegin)) == KeyOf(key)) return true;
+    if (NameOf(text, a) == wanted) return true;
   return false;
 }
 
